The manual join tests complete an add at the cursor only with a bare caret or with a selection inside one line, and they never complete an add to the end while text is selected. So an add could mishandle a selection that crosses line breaks, or could overwrite selected text when it should only append, and no check would notice. Please cover selections across lines, forwards and backwards, for inserting, appending, empty files, final breaks, undo, saving, large files and files that cannot be opened. Every existing check must stay. Users lose text if this goes wrong.

The weak point is the start position of the tests. The undo test for adding at the cursor puts the single line "abcdef" into the document and uses two positions: a caret at column 4, and a selection from column 5 back to column 3. Both lie on line 1, so the replaced text never contains a line break. The final-break test starts from the same line with a bare caret, and the large-file test starts from "<>" with the caret between the two characters.

A selection across lines is a different situation for the page. The removed text then includes CR LF pairs, the number of lines shrinks before it grows, and the remainder behind the selection comes from another line than the part in front of it. A mistake in turning a (column, line) position into a place in the text could stay hidden while everything happens on line 1.

The add to the end has a gap of its own. The undo test for it makes a small edit with setCaretX and setSelText and then appends, so nothing is selected when the file comes in. If that command replaced the selection by mistake, the test would still pass. Appending must keep the selected text, and the caret should still finish at the end with nothing selected.

I see no sign that the program is wrong here. EditorView promises that setSelText replaces the selection as one undoable step, and that addStrings appends without recording anything in the history. The new expectations follow from those promises and from what the present tests already establish, so I expect them to hold with the program as it stands.

The present undo test has a fixed starting text, which is why it cannot hold a multi-line case. I give its table a column for the text before the add and compare the last undo step with that text and no longer with the literal "abcdef". The two present cases keep their start, their positions and their expected lines, so no check gets weaker. The comment that speaks of "abcdef" has to change with it, because the second Undo now restores whatever the case began with.

Two examples show the difference. With "abcdef", anchor at column 5 and caret at column 3, inserting "X\r\nY" gives "abX" and "Yef", both under the present test and under the new one. With "abc", "def", "ghi" and a selection from column 2 of line 1 to column 2 of line 3, the result is "aX" and "Yhi", and undoing everything must bring back all three lines. The present table has no way to state that second case.

Some boundaries deserve their own row. A selection that holds only the break between "abc" and "def" runs from column 4 of line 1 to column 1 of line 2, and a selection of a whole line with its break runs from column 1 of line 2 to column 1 of line 3. Selecting everything leaves nothing on either side of the inserted text. One more row starts a selection behind a surrogate pair, where the column is 3 because columns count UTF-16 code units. A conversion that counted characters would go wrong there.

Nearly all of these cases need the same three calls: clearAll, addStrings and setSelection. I put them into one small function, startWith, local to this file. The shared fixture would be another home for it, but only these tests need it so far, and a local function keeps the change in one place. Since clearAll also drops the undo history, each case starts with nothing to undo, and the exact comparison with undoAll stays meaningful inside a loop.

For the add to the end I write a separate test and leave the present one alone, because the present one is about an edit made before the append. The new test selects within a line, across lines in both directions, and everything. Each time it expects the three old lines followed by "X" and "Y". It also expects exactly one entry from undoAll, the unchanged text after the rewrite, since the append itself is not an undo step. It asserts selAvail before the click, so the case cannot pass with an empty selection.

An empty file is the sharpest case at the cursor, because only the removal is left to see. From "abc", "def", "ghi" with the selection from column 3 of line 1 to column 2 of line 3, the result must be the single line "abhi". Selecting only a break must join two lines into "abcdef". For the add to the end with an empty file I compare only the lines, because the point there is that the selected text survives.

The final-break test asks whether the rest of the line continues on a new line, and that rest can now come from a later line. After "12\r\n" over the same kind of selection the lines are "ab12" and "hi", whereas "1\r2" gives "ab1" and "2hi". Its table gets the same columns for the starting text and the selection, and the three present rows keep their results.

Saving is where a mistake would reach the user's disk, so one test replaces text across lines, appends another file, and saves before and after undoing. After the undo the file must hold "abc", "def", "ghi" and the appended "Z" with its break. There I compare only the last text that undoAll returns. How many unchanged steps come before it is already the subject of the tests on undo, and a precise count would blur the purpose of this one.

The failure path needs the selection as well. The present test for a missing file places a bare caret, so a selection that was dropped before the file was opened would go unnoticed. The new test goes through both add buttons with selections in one line and across two, and compares selText, caretXY and canUndo. Comparing the caret matters for the backwards case, since the selected text alone is the same in both directions.

The large-file test should run over a selection too, because about 5000 lines may take another path into the view than two lines do. It keeps its "<>" start and gains a second one, "<a", "b", "c>", with everything between the angle brackets selected. Both starts must give the same lines, so the expected text is built once, and undoing must return to the respective start. For failures inside the loops over named cases I use SCOPED_TRACE, because the shared caret check does not say by itself which case it belongs to.

@@ -1,5 +1,6 @@
-// The manual join page: adding files at the caret and at the end, the undo
-// history they leave, saving, word wrap, cancelled dialogs and failures.
+// The manual join page: adding files at the caret, over a selection and at the
+// end, the undo history they leave, saving, word wrap, cancelled dialogs and
+// failures.
 #include "page_fixture.h"
 #include "manualjoin/editorview.h"
 #include "manualjoin/editortext.h"
@@ -20,6 +21,19 @@
 
 using corvane::TextPosition;
 using corvane::test::readAll;
+
+namespace {
+
+// Gives the view new lines without any undo history and selects from anchor to caret. Equal ends
+// select nothing and only place the caret.
+void startWith(corvane::EditorView &document, const QStringList &lines, TextPosition anchor, TextPosition caret)
+{
+    document.clearAll();
+    document.addStrings(lines);
+    document.setSelection(anchor, caret);
+}
+
+} // namespace
 
 // Compares the freshly shown page with its expected starting state: texts, accessible names,
 // layout, an empty document and the two dialogs' settings.
@@ -111,26 +125,35 @@
 
 // An add at the cursor leaves two undo steps, the insertion and then a rewrite of the whole text.
 // The rewrite does not alter the text here, so the first Undo shows the same lines and the second
-// brings back "abcdef".
+// brings back the text from before the add.
 TEST_F(ManualJoin, AddAtCursorLeavesTheInsertionAndTheRewriteToUndo)
 {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const QString inserted = file("in.txt", "X\r\nY");
     // Positions are column first, then line, both from 1. The second case selects backwards, from
-    // column 5 to column 3, so "cd" is replaced: "ab" + "X", then "Y" + "ef".
+    // column 5 to column 3, so "cd" is replaced: "ab" + "X", then "Y" + "ef". A selection across
+    // lines takes the breaks inside it along, so the "Y" meets the rest of the selection's last line.
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     const struct {
         const char *what;
+        QStringList before;
         TextPosition anchor, caret;
         QStringList after;
     } cases[] = {
-        {"at the caret", {4, 1}, {4, 1}, {"abcX", "Ydef"}},
-        {"over a selection", {5, 1}, {3, 1}, {"abX", "Yef"}},
+        {"at the caret", {"abcdef"}, {4, 1}, {4, 1}, {"abcX", "Ydef"}},
+        {"over a selection", {"abcdef"}, {5, 1}, {3, 1}, {"abX", "Yef"}},
+        {"across three lines", {"abc", "def", "ghi"}, {2, 1}, {2, 3}, {"aX", "Yhi"}},
+        {"across three lines, backwards", {"abc", "def", "ghi"}, {2, 3}, {2, 1}, {"aX", "Yhi"}},
+        {"over a line and its break", {"abc", "def", "ghi"}, {1, 2}, {1, 3}, {"abc", "X", "Yghi"}},
+        {"over a break alone", {"abc", "def"}, {4, 1}, {1, 2}, {"abcX", "Ydef"}},
+        {"over everything", {"abc", "def"}, {1, 1}, {4, 2}, {"X", "Y"}},
+        // The surrogate pair takes columns 1 and 2, so the "a" behind it is column 3.
+        {"from behind a surrogate pair", {smile + "a", "bc"}, {3, 1}, {2, 2}, {smile + "X", "Yc"}},
     };
     for (const auto &c : cases) {
-        document->clearAll();
-        document->addStrings({"abcdef"});
-        document->setSelection(c.anchor, c.caret);
+        SCOPED_TRACE(c.what);
+        startWith(*document, c.before, c.anchor, c.caret);
         // Focus starts on the other add button, so finding it in the document afterwards shows
         // that the add moved it there.
         form->BitBtn30->setFocus();
@@ -140,7 +163,7 @@
         EXPECT_TRUE(document->component()->hasFocus()) << c.what;
         // First the rewrite (no change), then the insertion.
         const QString text = c.after.join("\r\n");
-        EXPECT_EQ(undoAll(), (QStringList{text, "abcdef"})) << c.what;
+        EXPECT_EQ(undoAll(), (QStringList{text, c.before.join("\r\n")})) << c.what;
     }
 }
 
@@ -160,6 +183,31 @@
     EXPECT_EQ(undoAll(), (QStringList{"Xabc\r\nd\r\ne", "abc\r\nd\r\ne"}));
 }
 
+// An add to the end replaces nothing: selected text stays where it is, and only the selection
+// itself is gone afterwards.
+TEST_F(ManualJoin, AddToEndKeepsTheTextThatIsSelected)
+{
+    const QString appended = file("in.txt", "X\r\nY");
+    const struct {
+        const char *what;
+        TextPosition anchor, caret;
+    } cases[] = {
+        {"within a line", {2, 1}, {3, 1}},
+        {"across lines", {2, 1}, {3, 3}},
+        {"across lines, backwards", {3, 3}, {2, 1}},
+        {"everything", {1, 1}, {4, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startWith(*document, {"abc", "def", "ghi"}, c.anchor, c.caret);
+        ASSERT_TRUE(document->selAvail());
+        addToEnd(appended);
+        EXPECT_EQ(document->lines(), (QStringList{"abc", "def", "ghi", "X", "Y"}));
+        expectCaretAtEndWithNothingSelected();
+        EXPECT_EQ(undoAll(), QStringList{"abc\r\ndef\r\nghi\r\nX\r\nY"});
+    }
+}
+
 // An empty file has no lines to insert, yet the add still runs to its end: a selection is replaced
 // by nothing and the caret goes to the end of the document.
 TEST_F(ManualJoin, EmptyFileAtCursorRemovesOnlyASelection)
@@ -184,26 +232,48 @@
     addAtCursor(empty);
     EXPECT_EQ(document->lines(), (QStringList{"aef", "gh"}));
     expectCaretAtEndWithNothingSelected();
+
+    // Across lines the breaks go too, and what is left of the first and last line joins up.
+    startWith(*document, {"abc", "def", "ghi"}, {3, 1}, {2, 3});
+    addAtCursor(empty);
+    EXPECT_EQ(document->lines(), QStringList{"abhi"});
+    expectCaretAtEndWithNothingSelected();
+
+    // Only the break is selected, backwards.
+    startWith(*document, {"abc", "def"}, {1, 2}, {4, 1});
+    addAtCursor(empty);
+    EXPECT_EQ(document->lines(), QStringList{"abcdef"});
+    expectCaretAtEndWithNothingSelected();
+
+    // The add to the end removes nothing, whatever is selected.
+    startWith(*document, {"abc", "def"}, {2, 1}, {2, 2});
+    addToEnd(empty);
+    EXPECT_EQ(document->lines(), (QStringList{"abc", "def"}));
     EXPECT_EQ(form->SynEdit4->count(), 0);
 }
 
-// The caret stands after "abc". A break at the end of the file pushes "def" to a line of its own,
-// whereas without one the file's last line runs straight into it, as in "2def".
+// The caret stands after "abc", or a selection reaches from "c" to "g" two lines below. A break at
+// the end of the file pushes the rest, "def" or "hi", to a line of its own, whereas without one the
+// file's last line runs straight into it, as in "2def".
 TEST_F(ManualJoin, FinalBreakDecidesWhetherTheRestOfTheLineFollowsOnANewLine)
 {
     const struct {
         const char *what;
+        QStringList before;
+        TextPosition anchor, caret;
         QByteArray file;
         QStringList after;
     } cases[] = {
-        {"CR LF at the end", "12\r\n", {"abc12", "def"}},
-        {"LF at the end", "12\n", {"abc12", "def"}},
-        {"no break at the end", "1\r2", {"abc1", "2def"}},
+        {"CR LF at the end", {"abcdef"}, {4, 1}, {4, 1}, "12\r\n", {"abc12", "def"}},
+        {"LF at the end", {"abcdef"}, {4, 1}, {4, 1}, "12\n", {"abc12", "def"}},
+        {"no break at the end", {"abcdef"}, {4, 1}, {4, 1}, "1\r2", {"abc1", "2def"}},
+        {"CR LF, across lines", {"abc", "def", "ghi"}, {3, 1}, {2, 3}, "12\r\n", {"ab12", "hi"}},
+        {"LF, across lines", {"abc", "def", "ghi"}, {3, 1}, {2, 3}, "12\n", {"ab12", "hi"}},
+        {"no break, across lines", {"abc", "def", "ghi"}, {3, 1}, {2, 3}, "1\r2", {"ab1", "2hi"}},
     };
     for (const auto &c : cases) {
-        document->clearAll();
-        document->addStrings({"abcdef"});
-        document->setSelection({4, 1}, {4, 1});
+        SCOPED_TRACE(c.what);
+        startWith(*document, c.before, c.anchor, c.caret);
         addAtCursor(file("in.txt", c.file));
         EXPECT_EQ(document->lines(), c.after) << c.what;
         expectCaretAtEndWithNothingSelected();
@@ -260,6 +330,21 @@
     EXPECT_EQ(document->lines(),
               (QStringList{QString::fromUtf8("\xC3\xA9"), "a", "b", "", "c", "d", smile, "e"}));
     EXPECT_EQ(saved(), utf16le(QString::fromUtf8("\xC3\xA9\r\na\r\nb\r\n\r\nc\r\nd\r\n") + smile + "\r\ne"));
+}
+
+TEST_F(ManualJoin, TextReplacedAcrossLinesIsSavedAsShownBeforeAndAfterUndo)
+{
+    startWith(*document, {"abc", "def", "ghi"}, {2, 1}, {2, 3});
+    addAtCursor(file("a.txt", "X\nY"));
+    addToEnd(file("b.txt", "Z\n"));
+    EXPECT_EQ(saved("added.txt"), utf16le("aX\r\nYhi\r\nZ\r\n"));
+
+    // Undo brings the replaced lines back, while the appended ones stay behind them.
+    const QStringList undone = undoAll();
+    ASSERT_FALSE(undone.isEmpty());
+    const QString text = QStringLiteral("abc\r\ndef\r\nghi\r\nZ\r\n");
+    EXPECT_EQ(undone.last(), text);
+    EXPECT_EQ(saved("undone.txt"), utf16le(text));
 }
 
 TEST_F(ManualJoin, SavingAnEmptyDocumentWritesTheMarkOnly)
@@ -306,6 +391,35 @@
         EXPECT_EQ(document->caretXY(), (TextPosition{2, 1}));
         EXPECT_FALSE(document->canUndo());
         EXPECT_EQ(form->SynEdit4->count(), 0);
+    }
+}
+
+// A failed add leaves the selection as it was, with the caret at the same end of it.
+TEST_F(ManualJoin, FileThatCannotBeOpenedLeavesTheSelection)
+{
+    const QString missing = folder.file("missing.txt");
+    const struct {
+        const char *what;
+        TextPosition anchor, caret;
+        QString selected;
+    } cases[] = {
+        {"within a line", {2, 1}, {4, 1}, "ee"},
+        {"across lines", {2, 1}, {3, 2}, "eep\r\nth"},
+        {"across lines, backwards", {3, 2}, {2, 1}, "eep\r\nth"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (QPushButton *add : {form->BitBtn28, form->BitBtn30}) {
+            startWith(*document, {"keep", "this"}, c.anchor, c.caret);
+            dialogs.failureReports.clear();
+            dialogs.chooseFile(missing);
+            add->click();
+            EXPECT_EQ(dialogs.failureReports.size(), 1);
+            EXPECT_EQ(document->lines(), (QStringList{"keep", "this"}));
+            EXPECT_EQ(document->selText(), c.selected);
+            EXPECT_EQ(document->caretXY(), c.caret);
+            EXPECT_FALSE(document->canUndo());
+        }
     }
 }
 
@@ -423,16 +537,18 @@
         EXPECT_EQ(document->lines(), expected);
         expectCaretAtEndWithNothingSelected();
 
-        document->clearAll();
-        document->addStrings({"<>"});
-        document->setSelection({2, 1}, {2, 1});
-        addAtCursor(path);
         QStringList around = expected;
         around.first().prepend('<');
-        // Both texts end in a break, so the last line read is empty and the ">" behind the caret
+        // Both texts end in a break, so the last line read is empty and the ">" that follows
         // stands alone there.
         around.last().append('>');
-        EXPECT_EQ(document->lines(), around);
-        EXPECT_EQ(undoAll(), (QStringList{around.join("\r\n"), "<>"}));
-    }
-}
+        // First at a caret between the brackets, then over all the text between them. In both the
+        // ">" is column 2 of the last line.
+        for (const QStringList &before : {QStringList{"<>"}, QStringList{"<a", "b", "c>"}}) {
+            startWith(*document, before, {2, 1}, {2, before.size()});
+            addAtCursor(path);
+            EXPECT_EQ(document->lines(), around);
+            EXPECT_EQ(undoAll(), (QStringList{around.join("\r\n"), before.join("\r\n")}));
+        }
+    }
+}
